When the cell pool cannot supply every tile of a level, Load and Show give up partway, but the tiles placed so far stay on the playfield along with their gold, mines and counts. Show promises to show nothing new when it returns false, so a failed build should leave no tiles, marks or counts behind. A failed Show that was to replace a played level should also not stop the next drawing from fading in. Finally, a drawing without a gap should keep all its tiles visible after the fade-in, as it does when shown without a fade.

LoadLevel first returns all six pools and reserves what the level needs. It then walks the grid column by column, taking one cell at a time from cellsPool and calling Init on it. If Take gives null, or the object has no CellBehaviour, it logs "The Cell pool gave no cell object" and returns false. It returns from the middle of the nested loops, and nothing undoes what the loops have already done.

What they have done by then is considerable. Every cell taken before the failure is active and standing at its grid position. The columns of playgroud hold pointers to those cells, and CellBehaviour::emptyCell may already name one of them. Init probably also takes gold and mines from their pools and raises goldBarsAmount and hasMines, because ForgetBoard sets those to zero and false before the build and nothing in the loop itself touches them.

Both callers react to the failure only by setting level to nullptr. The comment in Load explains that this prevents a half-built board from being played, and that is correct as far as it goes. The half-built board is still on the screen, though, and Show's declared contract is that false means nothing new is shown. The counts are public too, so HasMines and GoldBarsAmount can describe a level that is not loaded.

Take a 3 by 4 level and a cell pool that holds 10 objects and may not grow, assuming ReservePools respects that limit. Columns 0 and 1 get four cells each, column 2 gets two, and the eleventh Take, for cell (2, 2), returns null. Under the present lines, 10 cells stay active and playgroud keeps columns of 4, 4 and 2 entries. With the change, the active count of cellsPool is 0 and playgroud is empty, while the log line and the false result stay as they are.

The cleanup belongs in LoadLevel, at the point of failure, because that is where the partial state is created and both callers get it from there. Doing it in Load and Show would mean writing it twice. The callers still set level to nullptr themselves, as they also set it to the new level beforehand.

I also consider checking the pool's size before touching the current board, so that the old level could survive a failure. A size check cannot cover the other way the loop fails, which is an object without a CellBehaviour. It would also change which messages appear in the log. The cells come from the same pool as the old board, so by the time Take fails the old board has already been returned, and an empty playfield is the honest result.

The six ReturnAll calls are now needed in two places, so they move into a small function in an unnamed namespace, in the same order and with goldItemsPool still reattaching to its container. The four mark fields get the same treatment, shared by ForgetBoard and the failure branch. Both functions need only public members of LevelController, so the class declaration does not change. At the point of failure the rails and surroundings have not been placed yet, so returning those pools does nothing, but using one function keeps the two uses from drifting apart.

I do not call ForgetBoard from the failure branch, although it clears the same counts. It also increments boardVersion, which counts slides and loads, and one failed load should not count twice. The swipe history, the ending and the touch flag have already been cleared before LoadLevel runs, so only the marks need a second reset. The comment above ForgetBoard says LoadLevel resets none of these fields, so it has to be corrected.

playgroud is emptied through ResetColumns with a count of 0. This moves the columns into spareColumns, so the next load reuses their storage just as it does after a normal level. The local reference column is no longer valid after that call, but the function returns immediately and does not use it again.

Show has a second problem on failure. It sets still to true before it builds, and still stays true when the build fails. Suppose a played level has ended and its colours have faded back to plain ground, which ColorsController does when a level is done. Show then fails, and the next Show computes fadeIn as false, so it never asks for AppearingAnimation and the drawing may keep the faded colours. Setting still back to !fadeIn on failure restores the value it had before the call. After a played level the next drawing fades in, and after an earlier drawing the next one still appears at once, as today. With still false and no level, the controller is in the same state that a failed Load already leaves.

The gap needs care as well. The action passed to AppearingAnimation calls EmptyCellPosition without asking whether there is a gap, while the branch without a fade checks emptyCell first. Once a failed build clears emptyCell, a fade begun by the previous level can still complete and run that action with no gap. So the check has to hold in both branches, and one shared lambda is the simplest way to ensure that.

The same check fixes a case that needs no failure at all. LoadLevel resets emptyCell precisely because a drawing may have no gap. Take a 3 by 3 draft of nine plain tiles shown after a played level. fadeIn is true, and when the 0.2 second fade ends, the action asks for the position of a gap that does not exist. EmptyCellPosition probably answers with a zero index in that case, which would hide the tile at (0, 0); I still have to check that. With the change, the action returns before asking, and all nine tiles keep their renderers. The lambda still looks the gap up when it runs, so a gap that has moved during the fade is still the one that loses its renderer.

The cart stays where it is after a failure. PlayerController::Initialize takes the start path by reference, and an entrance drive may still be reading it, so clearing playerStartPath here would be risky. The task asks for tiles, marks and counts, and I keep to those.

A test should use a cell pool that cannot grow and is too small, with a draft that has gold and mines among its first cells. After both Load and Show it should expect no active objects in the cell, gold and mine pools, zero gold bars, no mines and a null level. Another should fail a Show after a played level, make the pool sufficient, and check that the next Show fades in. A third should show a draft without a gap after a played level, run past the fade and expect every cell renderer to be enabled.

@@ -2,8 +2,10 @@
  * Puts a level on the board, for play through Load or as a drawing through Show. Both check the
  * level before they touch the current board, clear its state with ForgetBoard and run LoadLevel,
  * which returns the pooled objects, fills the grid, draws rails and surroundings and ends in
- * OnLevelLoaded. Load alone then opens input and checks for completion. The controller keeps a
- * pointer to the caller's level, so that object must live as long as the board shows it.
+ * OnLevelLoaded. If the cells run out partway, LoadLevel takes down what it has built and the
+ * playfield is left without tiles and without a level. Load alone opens input after a build and
+ * checks for completion. The controller keeps a pointer to the caller's level, so that object must
+ * live as long as the board shows it.
  */
 #include <string>
 
@@ -35,18 +37,39 @@
     return cellsPool && environment && staticEnvironment && railsPool && goldItemsPool && minesPool;
 }
 
-// Has to run before LoadLevel, which does not reset these flags and counters itself. Input stays
-// closed afterwards until Load opens it.
+namespace {
+
+// Puts everything a board is built from back into its pool. A build starts with this, and one
+// that fails ends with it too. The pools must be in place, see HasPools.
+void ReturnPooledObjects(const LevelController& board) {
+    board.cellsPool->ReturnAll();
+    board.environment->ReturnAll();
+    board.staticEnvironment->ReturnAll();
+    board.railsPool->ReturnAll();
+    board.goldItemsPool->ReturnAll(true);
+    board.minesPool->ReturnAll();
+}
+
+// What is known of the gold and the mines on the board. The cells are counted anew by every
+// build, so the counts of another board must not remain.
+void ForgetMarks(LevelController& board) {
+    board.hasMines = false;
+    board.minesPassed = false;
+    board.goldBarsAmount = 0;
+    board.goldBarsPicked = 0;
+}
+
+}  // namespace
+
+// Has to run before LoadLevel, which resets the marks itself only when a build fails, and the
+// other flags and counters not at all. Input stays closed afterwards until Load opens it.
 void LevelController::ForgetBoard() {
     completeAnimation.Stop();
     levelCompleteStarted = false;
     swipeHistory.clear();
     ++boardVersion;
     isTouchActive = false;
-    hasMines = false;
-    minesPassed = false;
-    goldBarsAmount = 0;
-    goldBarsPicked = 0;
+    ForgetMarks(*this);
 }
 
 void LevelController::Load(const Level& levelToLoad) {
@@ -65,8 +88,8 @@
     c->still = false;
     c->level = &levelToLoad;
     if (!c->LoadLevel()) {
-        // With no level set, IsLevelComplete, PlaySwipe and Undo all refuse, so a half-built board
-        // cannot be played.
+        // LoadLevel has taken down what it built. With no level set, IsLevelComplete, PlaySwipe
+        // and Undo all refuse, so the empty board cannot be played either.
         c->level = nullptr;
         return;
     }
@@ -104,6 +127,10 @@
     const bool fadeIn = !c->still;
     c->still = true;
     if (!c->LoadLevel(fadeIn)) {
+        // Nothing was drawn, so still goes back to what it was. If this drawing was to replace a
+        // played level, whose ending may have faded the colours out, the next one has to fade
+        // them in.
+        c->still = !fadeIn;
         c->level = nullptr;
         return false;
     }
@@ -116,12 +143,7 @@
     // A drawing may have no gap at all; the last level's must not stand in for it.
     CellBehaviour::emptyCell = {};
 
-    cellsPool->ReturnAll();
-    environment->ReturnAll();
-    staticEnvironment->ReturnAll();
-    railsPool->ReturnAll();
-    goldItemsPool->ReturnAll(true);
-    minesPool->ReturnAll();
+    ReturnPooledObjects(*this);
     ReservePools();
 
     // The columns start with height 0, so each push_back below lands at the index of its row j.
@@ -133,6 +155,12 @@
             CellBehaviour* cell = object ? object->GetComponent<CellBehaviour>() : nullptr;
             if (!cell) {
                 Log::Error("The Cell pool gave no cell object");
+                // The cells placed so far are active and may have brought gold, mines and the gap
+                // with them. None of that may outlast a build that failed.
+                ReturnPooledObjects(*this);
+                ForgetMarks(*this);
+                ResetColumns<CellBehaviour*>(playgroud, spareColumns, 0, 0, nullptr);
+                CellBehaviour::emptyCell = {};
                 return false;
             }
             cell->Init(static_cast<CellType>(level->itemsShuffled[static_cast<std::size_t>(i)].ints[static_cast<std::size_t>(j)]),
@@ -144,14 +172,18 @@
     // Needs the full grid, since the shape of a rail depends on all four neighbours.
     UpdatePathCellsGraphics();
     SpawnEnvironment();
+    // The gap is looked up when this runs, not when the fade is requested, so it is the gap of
+    // that moment that loses its renderer.
+    const auto hideGap = [this] {
+        // There may be none: a drawing can lack a gap, and a build that failed while the fade was
+        // running has cleared it. Then no tile may be hidden in its place.
+        if (!CellBehaviour::emptyCell.Get()) return;
+        if (CellBehaviour* gap = CellAt(CellBehaviour::EmptyCellPosition())) gap->DisableRenderer();
+    };
     if (fadeIn) {
-        ColorsController::AppearingAnimation(0.2f, [this] {
-            // The gap is looked up when this runs, not when the fade is requested, so it is the
-            // gap of that moment that loses its renderer.
-            if (CellBehaviour* gap = CellAt(CellBehaviour::EmptyCellPosition())) gap->DisableRenderer();
-        });
-    } else if (CellBehaviour::emptyCell.Get()) {
-        if (CellBehaviour* gap = CellAt(CellBehaviour::EmptyCellPosition())) gap->DisableRenderer();
+        ColorsController::AppearingAnimation(0.2f, hideGap);
+    } else {
+        hideGap();
     }
     OnLevelLoaded();
     return true;
